When a search test fails today, the message says too little. The randomized test gives a step number and two lists of coordinates, but not the output fed or the screen it landed on. The table test and the test of moving between matches show bare numbers. The latter also indexes the matches with the current index unchecked, so having no current match would read out of bounds instead of failing. Failures in these three tests should show the terminal's text with its matches, and the randomized one also the step's input, so they can be understood from the log.

The randomized test compares two results that should agree: `kept`, which is updated after each chunk of output, and `fresh`, which searches from scratch. When they differ, the only text added to the two lists is "step " and the step number, plus the query from the `SCOPED_TRACE`. The lists hold grid coordinates, so they say where a match was found or missed, but not what text stood there. To learn anything more, someone has to rebuild the test and print the state by hand.

The step number is also a weaker clue than it looks. The seed is fixed, but the resize call is `t.resize(8 + pick(10), 3 + pick(4))`, and C++ leaves the order in which those two arguments are evaluated unspecified. Two compilers can draw the numbers in a different order, and from then on they test different input. A failure at step 137 on one build may therefore not exist at step 137 on another, so the message itself has to carry the input.

For an incremental update, the state before the output matters as much as the state after it. `Search` rescans only what may have changed since its last `update()`, so a wrong answer depends on where the rows and matches were beforehand. I therefore want four things in that failure: the screen before the step, the bytes fed, whether a resize followed, and the screen afterwards with both sets of matches.

The core of this is a helper, `dump`, which takes a `Search` and a `Terminal` and returns text. It starts with the size, which screen is shown, the length of the scroll-back, the absolute number of grid line 0, the number of matches and the current index. Then it writes one row per grid line, from the oldest line of the scroll-back to the bottom of the screen, with a "+" after the number of a line that wraps onto the next. Matches stand in square brackets and the current one in braces.

For example, take a terminal 10 columns wide whose grid line 0 holds "x2", with the current match on the "x". That line becomes `0 |{x}2........|`. Were another match current, it would read `0 |[x]2........|`. Today a wrong index in the navigation test prints only the two integers being compared, and the reader has to work out which line each index stands for.

Empty cells are drawn as dots because the search distinguishes blanks that were printed from cells that were never written, and a dump that showed both as spaces would hide exactly that. `append_utf8` adds nothing for an empty cell or for the second half of a wide character. The helper therefore writes the dot itself, but only when the cell is not a spacer. A wide character appears once, and a bracket that closes on its spacer comes directly after it.

A match whose line is no longer in the grid cannot be drawn, and that is a plausible symptom of a broken update. It is not lost, since it still counts in the heading and still appears in the compared lists. gtest shortens long containers when it prints them, however, so the differing entry can be cut off. A second helper, `first_difference`, reports the first index at which the two lists part. If the first list has a second match and the expected list has only the first, it says "match 1:", then that match, then "expected none".

The chunk contains escape sequences, and printing it raw into a log would move the cursor or clear the reader's own terminal. The `escaped` helper writes CR, LF and ESC as visible escapes and leaves everything else alone, including UTF-8. A chunk made of `ab`, a line break and a clear-screen sequence then reads `ab\r\n\x1b[2J`. I do not need a general quoting routine, because those are the control characters these tests feed.

The resize condition needs a small rearrangement so that the message can mention it. I store the result of `pick(40) == 0` in `resized` and then resize if it is true. The draws from the generator happen in the same sequence as before: first the one deciding on a resize, then, only when there is one, the two for the size. The test therefore exercises the same steps it does now on any given compiler.

On cost, a message streamed into a gtest assertion is evaluated only when the assertion fails, so the dumps after the step and in the other tests cost nothing on a passing run. The dump before the step is different, because it has to be taken before the output is fed, and so it is built every time. The grid is small here, so that should be modest work. The alternative is to replay the steps after a failure, which would need the generator logic twice. A side benefit is that `dump` runs regularly instead of only on the day something breaks.

The navigation test has a harder problem. It evaluates `s.matches()[s.current()]` twice, and `current()` is -1 when there is no current match. If selection or the keeping of the current match regressed that way, the vector would be indexed out of range, and the run could crash or compare garbage. Before the first use I assert that the index is 4. This follows from the test itself: there are six matches, one per line, and the line selected from is the one its comment calls "x4".

Before the second use I check only that the index is valid, by casting it to `size_t` and comparing it with the number of matches. The cast turns -1 into a huge value, so one assertion covers both a missing match and a stale index past the end. The heading of the dump still shows the index as -1, so the odd unsigned number in the failure explains itself. The comparison with `x4` that follows still decides whether it is the right match.

That comparison has a diagnostic gap of its own. `SearchMatch` probably has no printer for gtest, in which case a mismatch shows raw bytes. A `PrintTo` in this file's unnamed namespace would not be found through argument-dependent lookup for a type declared outside it, and one in the enclosing namespace could clash with another test file. I prefer to put the absolute lines of both matches in the message, and the heading relates absolute lines to grid lines.

The existing comparisons keep their expected values, and the new assertions only add conditions the test already relies on. I considered `SCOPED_TRACE` for the dumps, but it builds its text on every pass, and in the navigation test it would hold the state from before the move rather than at the check. The table test gets its query, case setting and escaped output alongside the dump, since its trace carries only the name of the case. The only extra header needed is `<string_view>`, for the parameter of `escaped`.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnolt::term {
@@ -40,6 +41,69 @@
         p += len;
     }
     return out;
+}
+
+// The helpers below are for failure messages only.
+
+// Output with its CR, LF and ESC made visible; everything else as it is.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\x1b':
+                out += "\\x1b";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The scroll-back and the screen, one row per grid line: its number, "+" when
+// it wraps onto the next one, and its text with "." for each empty cell.
+// Matches stand in [brackets], the current one in {braces}.
+std::string dump(const Search& s, const Terminal& t) {
+    std::string out = std::to_string(t.cols()) + "x" + std::to_string(t.rows());
+    out += t.modes().alt_screen ? ", alternate screen" : ", primary screen";
+    out += ", scroll-back " + std::to_string(t.history_size());
+    out += ", grid line 0 is absolute line " + std::to_string(t.first_absolute_line() + t.history_size());
+    out += ", matches " + std::to_string(s.matches().size()) + ", current " + std::to_string(s.current()) + "\n";
+    const std::vector<At> found = grid_matches(s, t);
+    for (int line = -t.history_size(); line < t.rows(); ++line) {
+        out += std::to_string(line) + (t.line_wrapped(line) ? "+|" : " |");
+        const auto cells = t.line(line);
+        for (int col = 0; col < t.cols(); ++col) {
+            for (size_t i = 0; i < found.size(); ++i)
+                if (found[i].first_line == line && found[i].first_col == col) out += int(i) == s.current() ? '{' : '[';
+            if (cells[col].empty() && !cells[col].spacer())
+                out += '.';
+            else
+                t.append_utf8(cells[col], out);
+            for (size_t i = 0; i < found.size(); ++i)
+                if (found[i].last_line == line && found[i].last_col == col) out += int(i) == s.current() ? '}' : ']';
+        }
+        out += "|\n";
+    }
+    return out;
+}
+
+// Where two lists of matches part: gtest shortens long lists, and the
+// difference may lie in what it leaves out.
+std::string first_difference(const std::vector<At>& got, const std::vector<At>& want) {
+    const auto show = [](const std::vector<At>& list, size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+    };
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "match " + std::to_string(i) + ": " + show(got, i) + ", expected " + show(want, i) + "\n";
 }
 
 TEST(Search, Finds) {
@@ -76,7 +140,10 @@
         Search s;
         s.set_query(u32(c.query), c.match_case);
         s.update(t);
-        EXPECT_EQ(grid_matches(s, t), c.found);
+        EXPECT_EQ(grid_matches(s, t), c.found)
+            << "query: " << c.query << (c.match_case ? " (case kept)" : " (case folded)") << "\n"
+            << "fed: " << escaped(c.output) << "\n"
+            << dump(s, t);
     }
 }
 
@@ -94,6 +161,8 @@
         Search kept;
         kept.set_query(u32(query), false);
         for (int step = 0; step < 400; ++step) {
+            // What an update does depends on the screen it last saw.
+            const std::string before = dump(kept, t);
             std::string chunk;
             for (int k = 1 + pick(6); k > 0; --k) {
                 switch (pick(12)) {
@@ -119,12 +188,19 @@
                 }
             }
             t.feed(chunk);
-            if (pick(40) == 0) t.resize(8 + pick(10), 3 + pick(4));
+            const bool resized = pick(40) == 0;
+            if (resized) t.resize(8 + pick(10), 3 + pick(4));
             kept.update(t);
             Search fresh;
             fresh.set_query(u32(query), false);
             fresh.update(t);
-            ASSERT_EQ(grid_matches(kept, t), grid_matches(fresh, t)) << "step " << step;
+            const std::vector<At> got = grid_matches(kept, t);
+            const std::vector<At> want = grid_matches(fresh, t);
+            ASSERT_EQ(got, want) << "step " << step << ", " << first_difference(got, want)
+                                 << "before: " << before
+                                 << "fed: " << escaped(chunk) << (resized ? "\nthen resized\n" : "\n")
+                                 << "kept up to date: " << dump(kept, t)
+                                 << "searched afresh: " << dump(fresh, t);
         }
     }
 }
@@ -135,34 +211,40 @@
     Search s;
     s.set_query(U"x", false);
     s.update(t);
-    ASSERT_EQ(s.matches().size(), 6u);
-    EXPECT_EQ(s.current(), -1);
+    ASSERT_EQ(s.matches().size(), 6u) << dump(s, t);
+    EXPECT_EQ(s.current(), -1) << dump(s, t);
     // Up from the bottom line: the last match at or above it.
     const int64_t line0 = t.first_absolute_line() + t.history_size();
     s.select_from(line0 + 3);
-    EXPECT_EQ(s.current(), 5);
+    EXPECT_EQ(s.current(), 5) << dump(s, t);
     s.previous();
-    EXPECT_EQ(s.current(), 4);
+    EXPECT_EQ(s.current(), 4) << dump(s, t);
     s.next();
     s.next();
-    EXPECT_EQ(s.current(), 0);  // wrapped around
+    EXPECT_EQ(s.current(), 0) << dump(s, t);  // wrapped around
     s.previous();
-    EXPECT_EQ(s.current(), 5);
+    EXPECT_EQ(s.current(), 5) << dump(s, t);
     s.select_from(line0 - 100);
-    EXPECT_EQ(s.current(), 0);  // nothing above: the first
+    EXPECT_EQ(s.current(), 0) << dump(s, t);  // nothing above: the first
 
     // The current match stays on its text while output scrolls it.
     s.select_from(line0 + 2);  // "x4"
+    ASSERT_EQ(s.current(), 4) << dump(s, t);
     const SearchMatch x4 = s.matches()[s.current()];
     t.feed("\r\nx6\r\nx7");
     s.update(t);
-    EXPECT_EQ(s.matches()[s.current()], x4);
+    // As size_t, -1 (no current match) is out of range too.
+    ASSERT_LT(size_t(s.current()), s.matches().size()) << dump(s, t);
+    EXPECT_EQ(s.matches()[s.current()], x4)
+        << "current on absolute line " << s.matches()[s.current()].first_line << ", expected on " << x4.first_line
+        << "\n"
+        << dump(s, t);
     // Once its line leaves the scroll-back, the next match is current.
     t.feed("\r\na\r\na\r\na\r\na\r\na\r\na\r\na\r\na\r\na");
     s.update(t);
-    ASSERT_FALSE(s.matches().empty());
-    EXPECT_EQ(s.current(), 0);
-    EXPECT_GT(s.matches()[0].first_line, x4.first_line);
+    ASSERT_FALSE(s.matches().empty()) << dump(s, t);
+    EXPECT_EQ(s.current(), 0) << dump(s, t);
+    EXPECT_GT(s.matches()[0].first_line, x4.first_line) << dump(s, t);
 }
 
 TEST(Search, Folding) {
